The ground movement tests try the engine almost only one way round. The take-off roll built by `takeOffReports` runs east, the taxi corner and the shaped legs turn right from an eastbound leg, the turn across north goes clockwise only, and the crossing of +-180 is eastbound with loose bounds on the curve. A sign or wrap mistake in another direction would go unnoticed. Please cover take-offs along several runway bearings, corners and shaped legs to both sides, turns across north and stand departures mirrored, and both crossings of +-180 with tight curve checks. Existing checks must stay as strict.

The weakness here is one of geometry. `takeOffReports` places each report with a fixed bearing of `90.0 * kDeg`, so the take-offs built from it run east. `CutsACornerWithACurve` drives 90 and then 180 degrees, and `ShapesTheLegBeforeATurn` starts every case on a leg of 90 degrees and adds `c.turnDeg` to it, which is always a right turn. An engine that lost the sign of a left turn could still satisfy all of these.

Headings are where such mistakes usually hide, because they wrap at north. East and south are far from the wrap, so a plain subtraction gives the right answer there. The corner from 90 to 180 degrees never meets a heading near 0 or 360. `AnglesAcrossNorth` does look at north, but only from 359 to 1, and the stand it then uses always has a heading of 350.

I cannot derive exact poses for new directions without resting on details of the motion code. What I can rely on is symmetry. Reflecting a layout about its meridian keeps every distance, duration, speed and turn size, and it swaps only east with west. So the mirrored case must give the same decision, and the existing expected values apply to it as they stand.

That decides how I mirror `ShapesTheLegBeforeATurn`. I could keep the first leg eastbound and negate the turn, but on a sphere that is not an exact reflection. A first leg of 270 degrees with the turn subtracted is one. For the 60 m leg with a 90 degree turn, the present lines give bearings 90 and 180. The new lines give those and also 270 and 180, and both must leave the same `pointsAfter`. The midpoint distance check holds for both too, since it only measures length.

For the whole corner run I want more than the mirror image. The pairs 90 to 180 and 270 to 180 are reflections of each other. The pair 90 to 0 ends exactly on north, while 350 to 80 and 10 to 280 pass through north during the turn, once each way. All five turn by 90 degrees at the same speed and report interval, so the limit of 30 m off the track and the turn limit of three times the category's rate should carry over.

The final heading needs care when the target is north. An aircraft on 359.5 degrees is half a degree from a bearing of 0, while a plain difference says 359.5. I add a small helper that takes `std::remainder` over 360 and returns the absolute value in degrees, so that input gives 0.5. `gf_angleDifference` would probably serve as well, but it documents its inputs as lying in [0, 2 pi), and a test should not depend on the pose being normalised that strictly. For the old target of 180 the check is the same: less than one degree.

For take-offs I give `takeOffReports` a second parameter with a default of 90. A call such as `takeOffReports(3)` therefore still builds exactly the reports it builds now. The speeds and altitudes do not depend on the bearing, so 40 seconds after the first report the aircraft is at 160 knots whichever way the runway points.

The new take-off case flies 90, 270, 0, 180 and 355 degrees. It expects the roll to stay within 5 m of the reported line and the heading at lift-off to be within one degree of the runway. It also compares the ticks of lift-off and of `PHASE_AIRBORNE` with the eastbound run, which comes first. I allow 200 ticks, which is two report intervals, because rounding in a segment's length may move a decision to the next segment. Demanding equal ticks would pin floating-point noise.

I considered turning the detailed roll and rotation test into a loop over bearings instead. Its checks on pitch, altitude steps and throttle events say nothing about direction, so repeating them would add run time and a large reindentation for little. A separate case keeps the two questions apart: how the aircraft rotates, and whether the runway's direction matters. I measure the distance from the line only until lift-off, because the flight afterwards is a different subject.

In `AnglesAcrossNorth` the reverse turn goes from 1 to 359 degrees. I do not know from these lines whether `turnDeg` is signed for a left turn, so I compare its absolute value with 2.0. Using only the absolute value would weaken the existing check for 359 to 1, so that direction also requires a positive value. Together those two are as strict as the present `EXPECT_NEAR(a.turnDeg, 2.0, 1e-9)`.

The stand departures are mirrored in the same way. A stand of heading 350 with reports at 259 and 261 sits one degree either side of the 90 degree limit: 91 degrees off means a push-back, 89 means a pull-out. Reflected, the stand has heading 10 and the reports lie at 101 and 99, with the same 91 and 89 degrees. The pair of a bearing and a phase becomes a `std::tuple` with the stand heading in front, and this needs the `<tuple>` header.

The `Antimeridian` test is the loosest one today. It accepts any curve whose east offsets are under 1000 m and whose end lies east. The end point is 0.0015 degrees of longitude from the start, which is about 160 m at 17 south, so an offset wrong by several hundred metres would pass. The better reference is the same corner laid across the meridian of 8 degrees, where no wrap occurs. The two sets of offsets must agree within a centimetre, with the east offsets negated for the westbound crossing. I keep the old bounds beside the new comparison, because they explain a gross failure at once. The midpoint check also runs from both sides, and there the absolute longitude must still be 180.

Each repetition must start clean. The loops call `testing_traffic::resetEngine()` and set `gTick` back to `kStart` before they add an aircraft, as `ShapesTheLegBeforeATurn` already does for each of its cases. Without that, reports queued from `kStart` would not be taken at all in the second run, because the clock would already stand at its end. `SCOPED_TRACE` names the bearing or side, so a failure says which direction broke.

All of this exercises the engine as it stands, and none of it needs a change outside the tests. The expectations follow from reflection or rotation of layouts that are already checked, so a failure in one direction alone would point to direction-dependent code. I leave the take-off run along 90 degrees only away from +-180, because a roll across that meridian would rest on interpolation that these lines do not settle, and it deserves its own look.

@@ -1,6 +1,7 @@
 // Live aircraft on the ground through the engine's motion pass: the take-off
-// roll, rotation and lift-off; taxi corners, reversals and slow legs; tracks
-// and turns across north and across +-180.
+// roll, rotation and lift-off along several runway bearings; taxi corners to
+// either side, reversals and slow legs; tracks and turns across north and
+// across +-180, both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "airports/stand.h"
@@ -50,6 +52,12 @@
   p.groundSpeed = p.trueAirspeed = knots;
   p.dueTick = static_cast<std::uint32_t>(due);
   return p;
+}
+
+// How far a heading (radians) lies from a bearing (degrees), in degrees, the
+// short way across north.
+double headingOffDeg(double heading, double bearingDeg) {
+  return std::abs(std::remainder(heading * RAD_TO_DEG - bearingDeg, 360.0));
 }
 
 // The scenario bed near a park airport without stands: reports through the
@@ -112,15 +120,16 @@
 };
 
 // One report a second: 0 to 160 kt over 40 s on the runway, then 2000 ft/min;
-// the first `stillOnGround` climbing reports keep the on-ground flag.
-std::vector<Report> takeOffReports(int stillOnGround = 0) {
+// the first `stillOnGround` climbing reports keep the on-ground flag. The runway
+// and the climb-out lie along `bearingDeg`.
+std::vector<Report> takeOffReports(int stillOnGround = 0, double bearingDeg = 90.0) {
   std::vector<Report> reports;
   LatLon at{50.0, 8.0};
   double knots = 0.0, altitude = 0.0;
   for (int s = 0; s <= 100; ++s) {
     const bool climbing = s > 40;
     const double next = climbing ? 160.0 : 4.0 * s;
-    at = gf_destinationPoint(at, 90.0 * kDeg, (knots + next) / 2.0 / 3600.0 * kFeetPerNm);
+    at = gf_destinationPoint(at, bearingDeg * kDeg, (knots + next) / 2.0 / 3600.0 * kFeetPerNm);
     knots = next;
     if (climbing) altitude += 2000.0 / 60.0;
     TrackPoint p = groundPoint(at, knots, kStart + 100 * s + kUpdateDueTicks);
@@ -188,6 +197,45 @@
   // Each roll throttle rose only once the speed ahead had passed its threshold.
   for (std::size_t i = 0; i < 3 && i < throttleSpeeds.size(); ++i)
     EXPECT_GE(throttleSpeeds[i], 15.0 + 5.0 * i) << "throttle " << throttles[i];
+}
+
+TEST_F(ScenarioTakeOff, RollsStraightDownTheRunwayWhicheverWayItPoints) {
+  // Speeds, altitudes and times are those of the eastbound run, which goes first:
+  // the others lift off and climb away when it does, within two reports.
+  constexpr double kTwoReports = 200.0;
+  std::int64_t eastLiftOff = 0, eastAirborne = 0;
+  for (const double bearing : {90.0, 270.0, 0.0, 180.0, 355.0}) {
+    SCOPED_TRACE(bearing);
+    testing_traffic::resetEngine();
+    gTick = static_cast<std::int32_t>(kStart);
+    const std::vector<Report> reports = takeOffReports(0, bearing);
+    Act& first = add(groundAct(0x10104, 2, reports[0].point, bearing));
+    lf_prepareTakeOff(first);
+    std::size_t next = 1;
+    std::int64_t liftOff = 0, airborne = 0;
+    double worstOff = 0.0, liftOffHeading = 0.0;
+    fly(0x10104, reports, next, reports.back().point.dueTick, [&](Act& a) {
+      a.agl = a.pose.altitude;
+      const std::int64_t tick = gTick.load();
+      if (airborne == 0 && a.phase == PHASE_AIRBORNE) airborne = tick;
+      if (liftOff != 0) return;
+      worstOff = std::max(worstOff, offTrack({a.pose.latitude, a.pose.longitude}, reports));
+      if (a.phase == PHASE_LIFTOFF) {
+        liftOff = tick;
+        liftOffHeading = a.pose.heading;
+      }
+    });
+    ASSERT_GT(liftOff, 0);
+    ASSERT_GT(airborne, liftOff);
+    EXPECT_LE(worstOff * 1852.0, 5.0) << "it leaves the runway's line";
+    EXPECT_LT(headingOffDeg(liftOffHeading, bearing), 1.0);
+    if (eastLiftOff == 0) {
+      eastLiftOff = liftOff;
+      eastAirborne = airborne;
+    }
+    EXPECT_NEAR(static_cast<double>(liftOff), static_cast<double>(eastLiftOff), kTwoReports);
+    EXPECT_NEAR(static_cast<double>(airborne), static_cast<double>(eastAirborne), kTwoReports);
+  }
 }
 
 TEST_F(ScenarioTakeOff, ClimbsOutWhenTheFirstClimbingReportsStillSayOnTheGround) {
@@ -361,24 +409,35 @@
 }
 
 TEST_F(ScenarioTaxi, CutsACornerWithACurve) {
-  // A report every 3 s: 23 m apart, beyond the stop test's fold of nearby reports.
-  const auto reports = legs({50.0, 8.0}, 15.0, 0.0, 300, {{90.0, 13}, {180.0, 13}});
-  add(groundAct(0x10201, 2, reports[0].point, 90.0));
-  std::size_t next = 1;
-  double worstOff = 0.0, worstTurn = 0.0, prevHeading = 90.0 * kDeg;
-  bool curved = false;
+  // Right and left, onto north, and through north either way.
+  struct Corner {
+    double fromDeg;
+    double toDeg;
+  };
+  const Corner corners[] = {{90.0, 180.0}, {270.0, 180.0}, {90.0, 0.0}, {350.0, 80.0}, {10.0, 280.0}};
   const double scaledLimit = 3.0 * gf_categoryPerformance(2).turnRate;  // the most a turn is sped up
-  fly(0x10201, reports, next, reports.back().point.dueTick + 500, [&](Act& a) {
-    worstOff = std::max(worstOff, offTrack({a.pose.latitude, a.pose.longitude}, reports));
-    worstTurn = std::max(worstTurn, std::abs(gf_angleDifference(prevHeading, a.pose.heading)));
-    prevHeading = a.pose.heading;
-    curved = curved || !std::isnan(a.curveControlEast);
-  });
-  EXPECT_TRUE(curved);
-  EXPECT_LE(worstOff * 1852.0, 30.0);
-  EXPECT_LE(worstTurn, scaledLimit + 1e-12);
-  ASSERT_FALSE(gActs.empty());
-  EXPECT_LT(std::abs(gf_angleDifference(gActs.front().pose.heading, 180.0 * kDeg)), 1.0 * kDeg);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.fromDeg) + " to " + std::to_string(corner.toDeg));
+    testing_traffic::resetEngine();
+    gTick = static_cast<std::int32_t>(kStart);
+    // A report every 3 s: 23 m apart, beyond the stop test's fold of nearby reports.
+    const auto reports = legs({50.0, 8.0}, 15.0, 0.0, 300, {{corner.fromDeg, 13}, {corner.toDeg, 13}});
+    add(groundAct(0x10201, 2, reports[0].point, corner.fromDeg));
+    std::size_t next = 1;
+    double worstOff = 0.0, worstTurn = 0.0, prevHeading = corner.fromDeg * kDeg;
+    bool curved = false;
+    fly(0x10201, reports, next, reports.back().point.dueTick + 500, [&](Act& a) {
+      worstOff = std::max(worstOff, offTrack({a.pose.latitude, a.pose.longitude}, reports));
+      worstTurn = std::max(worstTurn, std::abs(gf_angleDifference(prevHeading, a.pose.heading)));
+      prevHeading = a.pose.heading;
+      curved = curved || !std::isnan(a.curveControlEast);
+    });
+    EXPECT_TRUE(curved);
+    EXPECT_LE(worstOff * 1852.0, 30.0);
+    EXPECT_LE(worstTurn, scaledLimit + 1e-12);
+    ASSERT_FALSE(gActs.empty());
+    EXPECT_LT(headingOffDeg(gActs.front().pose.heading, corner.toDeg), 1.0);
+  }
 }
 
 TEST_F(ScenarioTaxi, ThroughTheBedTheCornerRunPassesTheChecker) {
@@ -399,7 +458,8 @@
 }
 
 TEST_F(ScenarioTaxi, ShapesTheLegBeforeATurn) {
-  // A first leg east, then a turn; the first leg's length, duration and front speed.
+  // A first leg east, then a turn to the right, and its mirror image: a first leg
+  // west, then the turn to the left; the first leg's length, duration and front speed.
   struct Case {
     const char* name;
     double legMetres;
@@ -419,52 +479,65 @@
       {"a slow 60 m leg of 7 s before a reversal of 170 degrees gets a midpoint", 60.0, 700, 15.0, 170.0, 4},
       {"a turn of 2.5 degrees gets no curve", 60.0, 700, 15.0, 2.5, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_traffic::resetEngine();
-    gTick = static_cast<std::int32_t>(kStart);
-    const LatLon start{50.0, 8.0};
-    const LatLon corner = gf_destinationPoint(start, 90.0 * kDeg, c.legMetres / 0.3048);
-    const LatLon end = gf_destinationPoint(corner, (90.0 + c.turnDeg) * kDeg, 200.0 / 0.3048);
-    Act& a = add(groundAct(0x10202, 2, groundPoint(start, c.frontKnots, kStart), 90.0));
-    a.track.push_back(groundPoint(corner, c.frontKnots, kStart + c.legTicks));
-    a.track.push_back(groundPoint(end, c.frontKnots, kStart + c.legTicks + 2000));
+  for (const bool right : {true, false}) {
+    const double legDeg = right ? 90.0 : 270.0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (right ? ", to the right" : ", to the left"));
+      testing_traffic::resetEngine();
+      gTick = static_cast<std::int32_t>(kStart);
+      const LatLon start{50.0, 8.0};
+      const double nextLegDeg = right ? legDeg + c.turnDeg : legDeg - c.turnDeg;
+      const LatLon corner = gf_destinationPoint(start, legDeg * kDeg, c.legMetres / 0.3048);
+      const LatLon end = gf_destinationPoint(corner, nextLegDeg * kDeg, 200.0 / 0.3048);
+      Act& a = add(groundAct(0x10202, 2, groundPoint(start, c.frontKnots, kStart), legDeg));
+      a.track.push_back(groundPoint(corner, c.frontKnots, kStart + c.legTicks));
+      a.track.push_back(groundPoint(end, c.frontKnots, kStart + c.legTicks + 2000));
+      lf_planGroundSegment(a);
+      EXPECT_EQ(a.track.size(), c.pointsAfter);
+      EXPECT_EQ(!std::isnan(a.curveControlEast), c.pointsAfter == 2);
+      if (c.pointsAfter == 4) {
+        EXPECT_NEAR(gf_distanceNm(start, {a.track[1].latitude, a.track[1].longitude}) * 1852.0, c.legMetres / 2.0,
+                    0.1);
+      }
+    }
+  }
+}
+
+TEST_F(ScenarioTaxi, AnglesAcrossNorth) {
+  // Between 359 and 1 degrees lies a turn of 2, not 358, either way: no turn is started.
+  for (const auto& [fromDeg, toDeg] : {std::pair{359.0, 1.0}, std::pair{1.0, 359.0}}) {
+    SCOPED_TRACE(fromDeg);
+    testing_traffic::resetEngine();
+    gTick = static_cast<std::int32_t>(kStart);
+    Act& a = add(groundAct(0x10301, 2, groundPoint({50.0, 8.0}, 15.0, kStart), fromDeg));
+    a.track.push_back(groundPoint(gf_destinationPoint({50.0, 8.0}, toDeg * kDeg, 300.0), 15.0, kStart + 600));
+    a.targetHeading = toDeg * kDeg;
     lf_planGroundSegment(a);
-    EXPECT_EQ(a.track.size(), c.pointsAfter);
-    EXPECT_EQ(!std::isnan(a.curveControlEast), c.pointsAfter == 2);
-    if (c.pointsAfter == 4) {
-      EXPECT_NEAR(gf_distanceNm(start, {a.track[1].latitude, a.track[1].longitude}) * 1852.0, c.legMetres / 2.0,
-                  0.1);
-    }
-  }
-}
-
-TEST_F(ScenarioTaxi, AnglesAcrossNorth) {
-  // 359 to 1 degrees is a turn of 2, not 358: no turn is started.
-  Act& a = add(groundAct(0x10301, 2, groundPoint({50.0, 8.0}, 15.0, kStart), 359.0));
-  a.track.push_back(groundPoint(gf_destinationPoint({50.0, 8.0}, 1.0 * kDeg, 300.0), 15.0, kStart + 600));
-  a.targetHeading = 1.0 * kDeg;
-  lf_planGroundSegment(a);
-  EXPECT_NEAR(a.turnDeg, 2.0, 1e-9);
-  EXPECT_FALSE(a.turnNeeded);
+    EXPECT_NEAR(std::abs(a.turnDeg), 2.0, 1e-9);
+    if (toDeg < fromDeg) EXPECT_GT(a.turnDeg, 0.0) << "clockwise";
+    EXPECT_FALSE(a.turnNeeded);
+  }
   // Leaving a stand of heading 350: reports less than 90 degrees off it (bearing 010, 261) pull
-  // out, others (190, 259) push back.
-  for (const auto& [bearing, phase] : {std::pair{10.0, PHASE_GROUND}, std::pair{190.0, PHASE_PUSHBACK},
-                                       std::pair{259.0, PHASE_PUSHBACK}, std::pair{261.0, PHASE_GROUND}}) {
+  // out, others (190, 259) push back. Then the mirror image, a stand of heading 010.
+  for (const auto& [standDeg, bearing, phase] :
+       {std::tuple{350.0, 10.0, PHASE_GROUND}, std::tuple{350.0, 190.0, PHASE_PUSHBACK},
+        std::tuple{350.0, 259.0, PHASE_PUSHBACK}, std::tuple{350.0, 261.0, PHASE_GROUND},
+        std::tuple{10.0, 350.0, PHASE_GROUND}, std::tuple{10.0, 170.0, PHASE_PUSHBACK},
+        std::tuple{10.0, 101.0, PHASE_PUSHBACK}, std::tuple{10.0, 99.0, PHASE_GROUND}}) {
     SCOPED_TRACE(bearing);
     testing_traffic::resetEngine();
     gStands.clear();
-    gStands.emplace_back("B1", std::vector<StandOption>{}, StandPosition{50.0, 8.0, 350.0 * kDeg}, 20.0, false,
+    gStands.emplace_back("B1", std::vector<StandOption>{}, StandPosition{50.0, 8.0, standDeg * kDeg}, 20.0, false,
                          false, false);
     gStands.back().index = 1;
     TrackPoint parked = groundPoint({50.0, 8.0}, 0.0, kStart);
     parked.stationary = 1;
-    Act& p = add(groundAct(0x10302, 2, parked, 350.0));
+    Act& p = add(groundAct(0x10302, 2, parked, standDeg));
     p.phase = PHASE_PARKED;
     p.standId = 1;
     p.standLatitude = 50.0;
     p.standLongitude = 8.0;
-    p.standHeading = 350.0 * kDeg;
+    p.standHeading = standDeg * kDeg;
     p.halfSpan = 0.01;
     p.leaveStand = true;
     p.track.push_back(groundPoint(gf_destinationPoint({50.0, 8.0}, bearing * kDeg, 200.0), 5.0, kStart + 3000));
@@ -475,23 +548,49 @@
 }
 
 TEST_F(ScenarioTaxi, Antimeridian) {
-  const TrackPoint east = groundPoint({-17.0, 179.999}, 15.0, kStart);
-  const TrackPoint west = groundPoint({-17.0, -179.999}, 15.0, kStart + 100);
-  Act& a = add(groundAct(0x10401, 2, east, 90.0));
-  a.track.push_back(west);
-  lf_insertMidpoint(a);
-  ASSERT_EQ(a.track.size(), 3u);
-  EXPECT_NEAR(std::abs(a.track[1].longitude), 180.0, 1e-9);
-  // A curve from 179.9995E through 179.9995W to 179.999W: offsets of metres, not of the Earth.
-  a.track.clear();
-  a.pose.longitude = 179.9995;
-  a.track.push_back(groundPoint({-17.0, 179.9995}, 15.0, kStart));
-  a.track.push_back(groundPoint({-17.0, -179.9995}, 15.0, kStart + 100));
-  a.track.push_back(groundPoint({-17.001, -179.999}, 15.0, kStart + 200));
-  lf_startGroundCurve(a);
-  EXPECT_LT(std::abs(a.curveControlEast), 1000.0);
-  EXPECT_LT(std::abs(a.curveEndEast), 1000.0);
-  EXPECT_GT(a.curveEndEast, 0.0);
+  // `side` 1 crosses eastbound, -1 westbound.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    testing_traffic::resetEngine();
+    gTick = static_cast<std::int32_t>(kStart);
+    const TrackPoint before = groundPoint({-17.0, side * 179.999}, 15.0, kStart);
+    const TrackPoint after = groundPoint({-17.0, -side * 179.999}, 15.0, kStart + 100);
+    Act& a = add(groundAct(0x10401, 2, before, side > 0.0 ? 90.0 : 270.0));
+    a.track.push_back(after);
+    lf_insertMidpoint(a);
+    ASSERT_EQ(a.track.size(), 3u);
+    EXPECT_NEAR(std::abs(a.track[1].longitude), 180.0, 1e-9);
+  }
+  // A curve from 0.0005 degrees before a meridian through 0.0005 to 0.001 behind it.
+  struct Offsets {
+    double controlEast, controlNorth, endEast, endNorth;
+  };
+  const auto curveAcross = [&](double meridian, double side) {
+    testing_traffic::resetEngine();
+    gTick = static_cast<std::int32_t>(kStart);
+    const auto at = [&](double lat, double behind) {
+      const double lon = meridian + side * behind;
+      return LatLon{lat, lon > 180.0 ? lon - 360.0 : lon};
+    };
+    Act& a = add(groundAct(0x10402, 2, groundPoint(at(-17.0, -0.0005), 15.0, kStart), side > 0.0 ? 90.0 : 270.0));
+    a.track.push_back(groundPoint(at(-17.0, 0.0005), 15.0, kStart + 100));
+    a.track.push_back(groundPoint(at(-17.001, 0.001), 15.0, kStart + 200));
+    lf_startGroundCurve(a);
+    return Offsets{a.curveControlEast, a.curveControlNorth, a.curveEndEast, a.curveEndNorth};
+  };
+  // Offsets of metres, not of the Earth: those of the same curve across 8E, mirrored when westbound.
+  const Offsets inland = curveAcross(8.0, 1.0);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const Offsets across = curveAcross(180.0, side);
+    EXPECT_LT(std::abs(across.controlEast), 1000.0);
+    EXPECT_LT(std::abs(across.endEast), 1000.0);
+    EXPECT_GT(side * across.endEast, 0.0);
+    EXPECT_NEAR(across.controlEast, side * inland.controlEast, 0.01);
+    EXPECT_NEAR(across.controlNorth, inland.controlNorth, 0.01);
+    EXPECT_NEAR(across.endEast, side * inland.endEast, 0.01);
+    EXPECT_NEAR(across.endNorth, inland.endNorth, 0.01);
+  }
 }
 
 }  // namespace
